The I/O dispatch tests make their register reads through `psx_io_read`. They do not exercise `psx_io_read_route`, which hands out the function for a caller that repeats one read many times. If that function gave another value or counted open bus differently, these tests would still pass. Please hold every case of the read-width table to the same value and open-bus count when it is read that way. Please also show that a function obtained once keeps giving current register contents, and counts each open-bus read, while it is called repeatedly.

`ReadWidthTable` prepares the devices for each case, makes one read through `io_read`, and compares the value and the change in `g_io_openbus_reads` with the table. `io_read` goes through `psx_io_read`, which looks up the handler on each call. The bus header offers a second entry, `psx_io_read_route`, which returns the function that `psx_io_read` uses for an address and width. Its stated contract is that calling the returned function with the same address and size makes that same read. The table states exactly what "the same read" means, but it is applied to the first entry only.

The gap matters because the callers of the second entry are repeating ones. The header describes a polling loop's read as going through its route, so a wrong handler there would repeat its mistake on every iteration. Such a fault would leave the present table green as long as the direct read stayed correct.

The cheapest strong check is to reuse the table rather than write a second list of addresses. A second list would drift from the first one, and a case added later would cover only one entry. So I make both reads for each row and compare both with the same `expect` and `open_bus` fields. I compare with the table and not with the result of the direct read, because a failure then says which of the two reads is wrong, and the message can carry that.

The two reads must not share device state. A register read can change its device, and a CD-ROM response is an obvious candidate, so a second read straight after the first could differ for legitimate reasons. The preparation therefore has to run again before the routed read. The existing statements, from `SetUp()` to the `timers_write` of 0x77, move into a local lambda, `start_case`, that the loop calls twice. The routed read comes after the MDEC check, because that check inspects what the direct read left behind and a fresh start would erase it.

The width needs care as well. The header says that reads return the register in the low bits and that the caller keeps 8, 16 or 32 of them. A raw comparison could fail on upper bits that the contract leaves open, so the small helper `io_read_routed` cuts the value to the width. It treats 32 bits separately, since shifting a 32-bit one by 32 is undefined. It takes the route as an argument instead of looking it up, so that a test can keep one route across several calls.

The unassigned word at 0x1F801064 shows the difference. Under the present lines it is read once through `io_read`, which must give 0 and raise `g_io_openbus_reads` by 1. Under the new lines the devices start afresh, the route for that address and width 4 is obtained, and its call must also give 0 and raise the counter by 1. If the routed call returned 0 without counting, the second counter check would fail with the row's name followed by "by its route".

One call per route still does not cover the reason to keep one, so a second test, `KeptReadRouteSeesLaterChanges`, obtains three routes before anything changes and then loops three times. In round 2 it sets `i_stat` to 0x200 and the counter target to 0x72. The route for the byte at 0x1F801071 must give 2, and the route for the halfword at 0x1F801108 must give 0x72. A route that held on to the contents at lookup would fail here. The GPU halfword at 0x1F801814 must give 0 each time, with the open-bus count at 2 after that round, so counting only the first call would fail too.

I leave the total MMIO access count and the device synchronisation out of the routed checks. The header's wording probably covers them, but it does not spell out whether the returned function or its caller does that bookkeeping, and that still has to be checked before a test pins it down. The values and the open-bus count follow directly from the promise of the same read. The direct checks keep their expectations, and no header has to change, since the fixture already includes the one that declares `PsxIoReadRoute`.

@@ -21,6 +21,12 @@
         case W16: return psx_io_read(a, 2) & 0xFFFF;
         default: return psx_io_read(a, 4);
     }
+}
+
+// The read as a caller that keeps the address's route makes it, cut to the width.
+uint32_t io_read_routed(PsxIoReadRoute route, Width w, uint32_t a) {
+    const uint32_t value = route(a, w);
+    return w == W32 ? value : value & ((1u << (8 * w)) - 1);
 }
 
 void io_write(Width w, uint32_t a, uint32_t v) { psx_io_write(a, v, w); }
@@ -77,7 +83,8 @@
         {"unassigned word", W32, 0x1F801064, 0, true, "", 0},
         {"past expansion 2", W32, 0x1F803000, 0, true, "", 0},
     };
-    for (const ReadCase &c : cases) {
+    // A read may change its device, so each one starts from this state.
+    const auto start_case = [this] {
         SetUp();
         cdrom_write(0x1F801801, 0x01);  // GetStat without a disc: response 0x10, status 0x38
         sio_write(0x1F80104A, 0x1234);  // control; the data register still holds 0xFF
@@ -85,6 +92,9 @@
         i_stat = 0x0405;
         i_mask = 0x0081;
         timers_write(0x1F801108, 0x77);
+    };
+    for (const ReadCase &c : cases) {
+        start_case();
         uint64_t open_before = g_io_openbus_reads;
         EXPECT_EQ(io_read(c.width, c.address), c.expect) << c.name;
         EXPECT_EQ(g_io_openbus_reads - open_before, c.open_bus ? 1u : 0u) << c.name;
@@ -95,6 +105,29 @@
             EXPECT_EQ(st.last_status, 0x8604FFFFu) << c.name << ": the status port was read";
             EXPECT_EQ(st.out_underflows, 0u) << c.name << ": the data port was not";
         }
+
+        // The function handed out for repeated reads makes the same read.
+        start_case();
+        const PsxIoReadRoute route = psx_io_read_route(c.address, c.width);
+        open_before = g_io_openbus_reads;
+        EXPECT_EQ(io_read_routed(route, c.width, c.address), c.expect) << c.name << ": by its route";
+        EXPECT_EQ(g_io_openbus_reads - open_before, c.open_bus ? 1u : 0u) << c.name << ": by its route";
+    }
+}
+
+TEST_F(MemoryIoTest, KeptReadRouteSeesLaterChanges) {
+    // Each route is asked for once, before the registers change.
+    const PsxIoReadRoute stat_byte1 = psx_io_read_route(0x1F801071, W8);
+    const PsxIoReadRoute timer_target = psx_io_read_route(0x1F801108, W16);
+    const PsxIoReadRoute gpu_half = psx_io_read_route(0x1F801814, W16);  // open bus
+    const uint64_t open_before = g_io_openbus_reads;
+    for (uint32_t round = 1; round <= 3; ++round) {
+        i_stat = round << 8;
+        timers_write(0x1F801108, 0x70 + round);
+        EXPECT_EQ(io_read_routed(stat_byte1, W8, 0x1F801071), round);
+        EXPECT_EQ(io_read_routed(timer_target, W16, 0x1F801108), 0x70 + round);
+        EXPECT_EQ(io_read_routed(gpu_half, W16, 0x1F801814), 0u);
+        EXPECT_EQ(g_io_openbus_reads - open_before, round) << "every open-bus read counts";
     }
 }
 
